The drag tests for the sheet page only follow drags that go forward from one field to the next. No check covers a drag that comes back to a field it has left, nor project items that move off the image well again, so a stale drag target would go unnoticed there. The tests also register and remove their recording listeners by hand, and build each window event at length, which makes another drag tedious to write. Cover both returning cases, make the recorders clean up after themselves, and keep every existing check.

Both drag tests set up the same scene. A DragRecorder for the name field accepts what it hears, another for the role field refuses, and both write the element's name and the event number into one shared log. One test asks the controller directly with character indexes. The other sends Qt drag events to the viewport of the text view.

The drag in the view test goes one way. It enters over name, moves within name, moves to role and drops there, and the log must read name 32, name 64, role 32, name 128, role 256. The numbers are the controller's event types: 32 is entered, 64 updated, 128 exited and 256 dropped. That pins the order of one crossing, but the drag never returns to a field it has left.

Coming back is where remembered state matters most. The controller keeps a drag target, and a returning drag has to replace it a second time. If the target were not replaced properly on the way back, name might hear 64 where it should hear 32, or role might never hear its 128. None of the present checks in these tests would notice either mistake.

Project items have the same gap. The direct test asks for operation 0 over name and operation 1 over the portrait well, and then the drag ends. The view test likewise finishes over the well with Qt::CopyAction. An answer that stuck at copy after the well would pass both tests, although a field must refuse those items however its listener answers.

The awkwardness of the tests explains why such cases are missing. Each test registers two recorders with addListener, repeats the mask and the capture flag, and removes both again in its last lines. A node does not hold its listeners, and a listener has to remove its registrations before it goes away, so that pairing is a real obligation. Today it depends on the test reaching its end.

I therefore tie the registration to the recorder's lifetime. The constructor takes the page, the log, the element's id and whether to accept. It looks the element up and registers itself, and the destructor looks the element up again and removes the registration. The page is declared before the recorders in each test, so they are destroyed first, while the page still holds its sheet. Copying is deleted, because a copy would remove a registration it never made.

The recorder could hold a reference to the element instead of looking it up twice. I prefer the page and the id, because the lookup is then the same call the tests make now, and the helper does not need to name the element's type. Neither drag test replaces the sheet, so both lookups reach the same element. AllDragEvents has to move above the class, since the constructor now uses it.

The second helper is for the window's side. Each step in the view test builds an event with five arguments and sends it to the viewport, and some steps then inspect the event object. ViewDrag keeps the page and the mime data, and offers enter, moveTo and drop by character index. Each step returns whether the view accepted the event and which drop action it set, which are the two things the present checks read from the events.

The point calculation moves into that helper as it is. It takes the bounding rectangle of one character, goes one point in from its left edge at its vertical centre, adds the container origin and converts to viewport coordinates. The check that the rectangle exists, reported with the index, goes along with it. The allowed actions stay copy and move, and the button and modifiers stay the same, so the existing steps deliver the same events as before.

For the direct case, take a drag that goes to name, then role, then name, and is dropped there. The present lines have no such sequence. The new test expects operation 4, then no answer, then 4 again, and a log of name 32, role 32, name 128, name 32, role 128, name 256. The second name 32 says that the field is entered anew, and role 128 comes after it because the new element is told first. The drag target must be name before the drop.

I do not check what performDrop returns over the accepting field. The log already shows that the drop reached name. The return value over an accepting element is a separate matter that these lines do not settle, so I discard it openly rather than guess.

In the view test, the second drag already enters over name and expects the log name 32 alone. I let that drag go on to role and back, without clearing the log, so it must then read name 32, role 32, name 128, name 32, role 128. I do not drop there. Qt probably routes moves to the widget that accepted the last enter and forgets it at a drop, and the project items that follow should start from the same situation as today.

For project items, the direct test becomes a table that goes name, portrait, role, portrait, name and expects 0, 1, 0, 1, 0. Under the present lines only the first two steps exist. The table shows that the refusal returns after the well, and that the well takes the items a second time. In the view test one more move, back over name after the well, must not be accepted.

These cases should pass with the controller as it stands, because they apply rules the tests already state to a longer path. What still has to be checked is that they run green, above all the returning moves through the view, since those depend on the text layout as well as on the controller. Every present check stays, either in place or in the shorter form.

@@ -26,15 +26,23 @@
 
 using Ranges = QList<qv::Range>;
 
-// Records the drag events an element receives, accepting them when asked to.
+constexpr int AllDragEvents = QVXMLPageController::DragEntered | QVXMLPageController::DragUpdated | QVXMLPageController::DragExited | QVXMLPageController::DragDropped;
+
+// Records the drag events the page's element with the id `name` receives, accepting them when asked to.
+// It listens for as long as it lives: make it after the page, so that it goes first.
 class DragRecorder : public QVXMLEventListener {
 public:
-    DragRecorder(QStringList& log, const QString& name, bool accept)
-        : m_log(log)
+    DragRecorder(SheetPage& page, QStringList& log, const QString& name, bool accept)
+        : m_page(page)
+        , m_log(log)
         , m_name(name)
         , m_accept(accept)
     {
-    }
+        element(*m_page.sheet, m_name).addListener(this, AllDragEvents, false);
+    }
+    ~DragRecorder() override { element(*m_page.sheet, m_name).removeListener(this, AllDragEvents, false); }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
     void handleEvent(QVXMLEvent& event) override
     {
         m_log.append(QStringLiteral("%1 %2").arg(m_name).arg(event.eventID()));
@@ -43,12 +51,49 @@
     }
 
 private:
+    SheetPage& m_page;
     QStringList& m_log;
     QString m_name;
     bool m_accept;
 };
 
-constexpr int AllDragEvents = QVXMLPageController::DragEntered | QVXMLPageController::DragUpdated | QVXMLPageController::DragExited | QVXMLPageController::DragDropped;
+// A drag of `data` as the window delivers it to the page's text view, each step over the character at an
+// index; a step returns what the view answered.
+class ViewDrag {
+public:
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    ViewDrag(SheetPage& page, const QMimeData& data)
+        : m_page(page)
+        , m_data(data)
+    {
+    }
+    Answer enter(qint64 index) { return send<QDragEnterEvent>(index); }
+    Answer moveTo(qint64 index) { return send<QDragMoveEvent>(index); }
+    Answer drop(qint64 index) { return send<QDropEvent>(index); }
+
+private:
+    template<class Event>
+    Answer send(qint64 index)
+    {
+        Event event(pointOver(index), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_page.view->viewport(), &event);
+        return { event.isAccepted(), event.dropAction() };
+    }
+    QPoint pointOver(qint64 index) const
+    {
+        const std::optional<QRectF> rect = m_page.view->boundingRectForCharacterRange({ index, 1 });
+        EXPECT_TRUE(rect.has_value()) << index;
+        const QPointF inside = rect ? QPointF(rect->left() + 1, rect->center().y()) : QPointF();
+        return m_page.view->viewportPointFromView(inside + m_page.view->textContainerOrigin()).toPoint();
+    }
+
+    SheetPage& m_page;
+    const QMimeData& m_data;
+};
 
 } // namespace
 
@@ -283,10 +328,8 @@
 {
     SheetPage page = showSheetPage();
     QStringList log;
-    DragRecorder name(log, QStringLiteral("name"), true);
-    DragRecorder role(log, QStringLiteral("role"), false);
-    element(*page.sheet, QStringLiteral("name")).addListener(&name, AllDragEvents, false);
-    element(*page.sheet, QStringLiteral("role")).addListener(&role, AllDragEvents, false);
+    DragRecorder name(page, log, QStringLiteral("name"), true);
+    DragRecorder role(page, log, QStringLiteral("role"), false);
     const qint64 inName = page.start(QStringLiteral("name")) + 1;
     const qint64 inRole = page.start(QStringLiteral("role")) + 1;
 
@@ -306,11 +349,39 @@
 
     // Project items: only an image well that can show them takes them, however a listener answers.
     page.controller->dragEntered();
-    EXPECT_EQ(page.controller->dragUpdated(inName, true), std::optional<int>(0));
-    EXPECT_EQ(page.controller->dragUpdated(page.start(QStringLiteral("portrait")) + 1, true), std::optional<int>(1));
+    const struct {
+        const char* over;
+        int operation;
+    } steps[] = {
+        { "name", 0 },
+        { "portrait", 1 },
+        { "role", 0 },
+        { "portrait", 1 },
+        { "name", 0 },
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(page.controller->dragUpdated(page.start(QString::fromUtf8(step.over)) + 1, true), std::optional<int>(step.operation)) << step.over;
     (void)page.controller->dragExited();
-    element(*page.sheet, QStringLiteral("name")).removeListener(&name, AllDragEvents, false);
-    element(*page.sheet, QStringLiteral("role")).removeListener(&role, AllDragEvents, false);
+}
+
+// An element the drag comes back to is entered anew, and the drop is its own, not the one's left last.
+TEST(XMLPageController, ADragComingBackEntersTheElementAgain)
+{
+    SheetPage page = showSheetPage();
+    QStringList log;
+    DragRecorder name(page, log, QStringLiteral("name"), true);
+    DragRecorder role(page, log, QStringLiteral("role"), false);
+    const qint64 inName = page.start(QStringLiteral("name")) + 1;
+    const qint64 inRole = page.start(QStringLiteral("role")) + 1;
+
+    page.controller->dragEntered();
+    EXPECT_EQ(page.controller->dragUpdated(inName, false), std::optional<int>(4));
+    EXPECT_EQ(page.controller->dragUpdated(inRole, false), std::nullopt);
+    EXPECT_EQ(page.controller->dragUpdated(inName, false), std::optional<int>(4));
+    EXPECT_EQ(page.controller->dragTarget(), &element(*page.sheet, QStringLiteral("name")));
+    EXPECT_EQ(page.controller->prepareForDrop(), std::optional<bool>(true));
+    (void)page.controller->performDrop();
+    EXPECT_EQ(log, (QStringList { "name 32", "role 32", "name 128", "name 32", "role 128", "name 256" }));
 }
 
 // The same drags as the sheet's text view delivers them from the window: the elements hear them in the
@@ -320,54 +391,39 @@
 {
     SheetPage page = showSheetPage();
     QStringList log;
-    DragRecorder name(log, QStringLiteral("name"), true);
-    DragRecorder role(log, QStringLiteral("role"), false);
-    element(*page.sheet, QStringLiteral("name")).addListener(&name, AllDragEvents, false);
-    element(*page.sheet, QStringLiteral("role")).addListener(&role, AllDragEvents, false);
-    const auto pointAt = [&](qint64 index) {
-        const std::optional<QRectF> rect = page.view->boundingRectForCharacterRange({ index, 1 });
-        EXPECT_TRUE(rect.has_value()) << index;
-        const QPointF inside = rect ? QPointF(rect->left() + 1, rect->center().y()) : QPointF();
-        return page.view->viewportPointFromView(inside + page.view->textContainerOrigin()).toPoint();
-    };
-    QWidget* viewport = page.view->viewport();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    DragRecorder name(page, log, QStringLiteral("name"), true);
+    DragRecorder role(page, log, QStringLiteral("role"), false);
     QMimeData text;
     text.setText(QStringLiteral("dropped"));
 
-    QDragEnterEvent enter(pointAt(page.start(QStringLiteral("name")) + 1), actions, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent overName(pointAt(page.start(QStringLiteral("name")) + 2), actions, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &overName);
-    EXPECT_TRUE(overName.isAccepted()) << "the name field takes the drag";
-    QDragMoveEvent overRole(pointAt(page.start(QStringLiteral("role")) + 1), actions, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &overRole);
-    QDropEvent drop(pointAt(page.start(QStringLiteral("role")) + 1), actions, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    ViewDrag drag(page, text);
+    EXPECT_TRUE(drag.enter(page.start(QStringLiteral("name")) + 1).accepted);
+    EXPECT_TRUE(drag.moveTo(page.start(QStringLiteral("name")) + 2).accepted) << "the name field takes the drag";
+    drag.moveTo(page.start(QStringLiteral("role")) + 1);
+    drag.drop(page.start(QStringLiteral("role")) + 1);
     EXPECT_EQ(log, (QStringList { "name 32", "name 64", "role 32", "name 128", "role 256" }));
 
     // The drop leaves its element the target until the next drag enters, which forgets it unheard.
     EXPECT_EQ(page.controller->dragTarget(), &element(*page.sheet, QStringLiteral("role")));
     log.clear();
-    QDragEnterEvent again(pointAt(page.start(QStringLiteral("name")) + 1), actions, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &again);
+    drag.enter(page.start(QStringLiteral("name")) + 1);
     EXPECT_EQ(log, QStringList { "name 32" });
+
+    // Over to the other field and back: the first one is entered anew.
+    drag.moveTo(page.start(QStringLiteral("role")) + 1);
+    EXPECT_TRUE(drag.moveTo(page.start(QStringLiteral("name")) + 1).accepted);
+    EXPECT_EQ(log, (QStringList { "name 32", "role 32", "name 128", "name 32", "role 128" }));
 
     // Project items: refused over a text field, taken over the image well.
     QMimeData items;
     items.setData(qv::Pasteboard::mimeTypeForType(QXResourceIdentifiersPboardType), QByteArrayLiteral("items"));
-    QDragEnterEvent itemsIn(pointAt(page.start(QStringLiteral("name")) + 1), actions, &items, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &itemsIn);
-    QDragMoveEvent itemsOverName(pointAt(page.start(QStringLiteral("name")) + 2), actions, &items, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &itemsOverName);
-    EXPECT_FALSE(itemsOverName.isAccepted());
-    QDragMoveEvent itemsOverWell(pointAt(page.start(QStringLiteral("portrait")) + 1), actions, &items, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &itemsOverWell);
-    EXPECT_TRUE(itemsOverWell.isAccepted());
-    EXPECT_EQ(itemsOverWell.dropAction(), Qt::CopyAction);
-    element(*page.sheet, QStringLiteral("name")).removeListener(&name, AllDragEvents, false);
-    element(*page.sheet, QStringLiteral("role")).removeListener(&role, AllDragEvents, false);
+    ViewDrag itemsDrag(page, items);
+    itemsDrag.enter(page.start(QStringLiteral("name")) + 1);
+    EXPECT_FALSE(itemsDrag.moveTo(page.start(QStringLiteral("name")) + 2).accepted);
+    const ViewDrag::Answer overWell = itemsDrag.moveTo(page.start(QStringLiteral("portrait")) + 1);
+    EXPECT_TRUE(overWell.accepted);
+    EXPECT_EQ(overWell.action, Qt::CopyAction);
+    EXPECT_FALSE(itemsDrag.moveTo(page.start(QStringLiteral("name")) + 2).accepted) << "refused again past the well";
 }
 
 // Completion fires once after the pause; typing at the completion point keeps it pending, any other
